SetEvent should take effect on the threads that are blocked at the moment of the call. Today a blocked thread only gets through if the event is still signalled when that thread next runs. A ResetEvent right after SetEvent can therefore leave the waiters of a manual-reset event asleep, and two quick SetEvent calls on an auto-reset event may let only one of two blocked threads through. We want Win32's behaviour: a manual-reset event releases all its blocked threads, an auto-reset event releases the one blocked longest, and neither a later ResetEvent nor a newly arriving waiter can take that back.

An EventObject today holds one mutex, one condition variable called changed, and the two flags manualReset and signalled. SetEvent stores true in signalled and calls notify_all, and ResetEvent stores false. Nothing records that a thread is blocked, so SetEvent cannot affect a waiter directly. It can only change the flag and hope that the waiter looks while the flag is still true.

That hope is where the problem lies. notify_all makes a waiter runnable, but the waiter must then reacquire the lock and evaluate its predicate, which returns signalled. Between the SetEvent and that evaluation, any other thread may take the lock and change the flag. The predicate describes the event at the time the waiter runs, whereas Win32 decides who is released at the time of SetEvent.

Take a manual-reset event with threads A and B blocked on it, and a third thread that calls SetEvent and then ResetEvent at once. Under the present code signalled goes to true and back to false, possibly before A or B gets the lock. Both then find false and go back to sleep, and with an infinite wait they stay there until someone sets the event again. With the new behaviour SetEvent releases A and B itself, so the ResetEvent only clears signalled for threads that arrive later, and both A and B return true.

The auto-reset case loses signals in another way. With A and B blocked and two SetEvent calls in a row, the present code may store true over true. A passes and clears the flag, B finds false, and the second call has had no effect. With a direct release the first call goes to A and the second to B, and signalled is false throughout. If only A is blocked, the first call releases A, and the second finds nobody waiting and leaves signalled true for the next thread to arrive.

So the event needs to know who is blocked. I give it a queue of waiters, oldest first, where each entry belongs to one blocked thread and carries a released flag. SetEvent takes entries off the queue and marks them. The thread waits for its own released flag instead of the shared signalled flag. Once that flag is true nothing sets it back to false, which is exactly the guarantee that is missing now.

I considered a generation counter that SetEvent increments, with each waiter comparing it against the value it saw on arrival. That solves the manual-reset case cheaply, because every waiter from an older generation may pass. It does not solve the auto-reset case, where each call must release one particular thread, and it would need a count of unclaimed releases plus a rule to stop newcomers from claiming them. The queue handles both kinds of event with one mechanism, and it also gives a definite order.

Each waiter gets its own condition variable as well. With one shared variable, a SetEvent on an auto-reset event has to wake every blocked thread just so that the chosen one sees its flag. With a variable per waiter, exactly the released thread is notified. The waiter can live on the blocked thread's stack, since it is needed only for the duration of the wait, and the queue then holds pointers in a std::list.

Keeping the waiter on the stack makes the order of operations matter. If SetEvent notified after dropping the lock, as it does now, the released thread could wake spuriously, see released set, return and destroy its condition variable while notify_one is still about to use it. I therefore notify with the event's lock held. The waiter cannot leave WaitUntil without reacquiring that lock, so its storage outlives the notification. The price is that the woken thread may briefly contend for the lock, which is acceptable here.

Timeouts need care, because a release must not be spent on a thread that gives up. WaitUntil evaluates its predicate after each wait_for and then, still holding the guard, asks whether the deadline has passed. When it returns false, released is therefore false too, the entry is still in the queue, and the thread can erase it and report failure. If SetEvent gets in before that, the predicate is true and the wait succeeds even when the deadline has also gone by. In neither case is a signal lost. The iterator returned by the insertion makes the erase a constant-time operation.

A thread that finds signalled already true never enters the queue. It passes at once and, on an auto-reset event, clears the flag as before. This gives a useful invariant: signalled is never true while a thread is queued, because a thread queues only when the flag is false, and SetEvent sets the flag only when the queue is empty or about to be emptied. A newcomer therefore cannot overtake a blocked thread by finding a flag that was meant for it. A wait whose deadline has already passed probably returns without ever giving up the lock, so SetEvent does not see such a thread in the queue.

One difference is visible to callers. If a thread sets an auto-reset event on which another thread is blocked, and then polls the same event with a zero timeout, the poll can succeed today by winning the race for the flag. Under the new behaviour the signal already belongs to the blocked thread, so the poll fails. That is what Win32 does, and it is the point of the change. I know of callers in the tests that create manual-reset events with CreateEventW and set them; a set with no following reset gives them the same outcome as now.

Setting and resetting are no longer the same operation with a different bool, so I split them into two member functions. The helper that looks up the handle stays shared: it takes a pointer to the member function to run, and it still returns FALSE when the lookup finds no event. The manual clock described in clock.h needs nothing new, because the timed wait still goes through WaitUntil and only the condition variable and the predicate passed to it differ. The opening comment says that SetEvent and ResetEvent only change the flag, which becomes false, so it has to describe the release instead.

A test should pin down the two sequences above. For the manual-reset event, it blocks two threads, calls SetEvent and then ResetEvent, and expects both threads to finish while a fresh zero-timeout wait fails. For the auto-reset event, it blocks two threads, calls SetEvent twice, and expects both to finish and the event to be left unsignalled. A third case lets a waiter time out, then sets the event and expects the next wait to succeed, which shows that the abandoned entry has left the queue. The awkward part is knowing that a thread is really blocked and not merely about to wait, so such a test probably needs a short delay before the SetEvent.

@@ -2,12 +2,14 @@
  * Implements critical sections as recursive pthread mutexes built in place in the
  * CRITICAL_SECTION's storage. Unnamed events are handle-table objects that waiters block on
  * through a condition variable. InitializeCriticalSection must come before any other call on a
- * section, and DeleteCriticalSection last. SetEvent and ResetEvent only change the flag. A waiter
- * on an auto-reset event clears it as it passes.
+ * section, and DeleteCriticalSection last. SetEvent itself releases the threads blocked at that
+ * moment: all of them on a manual-reset event, the one blocked longest on an auto-reset event. A
+ * later ResetEvent does not hold them back.
  */
 #include "handles.h"
 
 #include <condition_variable>
+#include <list>
 #include <mutex>
 #include <new>
 #include <pthread.h>
@@ -28,39 +30,69 @@
 
 struct EventObject : Waitable {
     std::mutex lock;
-    std::condition_variable changed;
+    // One blocked thread. It lives on that thread's stack; the event's lock guards it.
+    struct Waiter {
+        std::condition_variable wake;
+        bool released = false;
+    };
+
     bool manualReset = false;
+    // Never true while a thread is queued, so a newcomer cannot overtake a blocked thread.
     bool signalled = false;
+    std::list<Waiter*> waiting; // the thread blocked longest comes first
 
     bool wait(const Deadline& deadline) override
     {
         std::unique_lock guard(lock);
-        if (!WaitUntil(changed, guard, deadline, [&] { return signalled; }))
-            return false;
-        if (!manualReset)
-            signalled = false; // an auto-reset event lets exactly one waiter through
-        return true;
+        if (signalled) {
+            if (!manualReset)
+                signalled = false; // an auto-reset event lets exactly one waiter through
+            return true;
+        }
+        Waiter self;
+        const auto place = waiting.insert(waiting.end(), &self);
+        if (WaitUntil(self.wake, guard, deadline, [&] { return self.released; }))
+            return true; // releaseOldest has already taken this thread out of the queue
+        // released is still false under the lock, so no SetEvent was spent on this thread.
+        waiting.erase(place);
+        return false;
     }
 
-    void set(bool value)
+    void set()
     {
-        {
-            std::lock_guard guard(lock);
-            signalled = value;
+        std::lock_guard guard(lock);
+        if (!manualReset && !waiting.empty()) {
+            releaseOldest(); // the signal belongs to that thread, so the flag stays clear
+            return;
         }
-        // Waiters are woken after the lock is dropped. Each rechecks signalled under the lock, so
-        // on an auto-reset event those that lose the race sleep again.
-        if (value)
-            changed.notify_all();
+        signalled = true;
+        while (!waiting.empty())
+            releaseOldest();
+    }
+
+    void reset()
+    {
+        std::lock_guard guard(lock);
+        signalled = false;
+    }
+
+    // Call with the lock held and a thread queued.
+    void releaseOldest()
+    {
+        Waiter* waiter = waiting.front();
+        waiting.pop_front();
+        waiter->released = true;
+        // Notified under the lock: the thread needs the lock to return, so its Waiter still exists.
+        waiter->wake.notify_one();
     }
 };
 
-BOOL setEvent(HANDLE event, bool value)
+BOOL changeEvent(HANDLE event, void (EventObject::*change)())
 {
     std::shared_ptr<EventObject> object = FindHandleOf<EventObject>(event);
     if (!object)
         return FALSE;
-    object->set(value);
+    (object.get()->*change)();
     return TRUE;
 }
 
@@ -115,10 +147,10 @@
 
 BOOL SetEvent(HANDLE event)
 {
-    return setEvent(event, true);
+    return changeEvent(event, &EventObject::set);
 }
 
 BOOL ResetEvent(HANDLE event)
 {
-    return setEvent(event, false);
+    return changeEvent(event, &EventObject::reset);
 }
